The result rows that the platform scenario forms write from row 15 are there so that a scenario can check what was stored, but they can hide a wrong value. Numbers are rounded to two decimals, and dates show a two-digit year, so 1914 and 2014 look alike even in the form that reads four-digit years. A result row should tell such values apart, while amounts of up to two decimals and dates whose short text reads back correctly keep their present text. Scenarios also need a `dates-1914` form, which is the dates form starting at 31-12-1914. Please cover this with tests.

The comment above `results` says that its rows exist so that a scenario can check what was stored. The switch inside it does not quite deliver that. A number goes out through `toString(2)` and a date through `text()`, and both conversions lose information. A scenario compares the screen text, so whatever the conversion drops can never make an expectation fail.

For numbers the loss is rounding. `Num` is an exact rational, and `toString(2)` rounds half away from zero to two places. A stored -2.675 therefore appears as `-2.68`, which is exactly the text of a correctly stored -2.68. If field entry ever kept a third decimal that the user should not have been able to leave there, the row would look right and the scenario would be satisfied with a wrong amount.

For dates the loss is the century. `text()` writes "dd-mm-yy", so 31-12-1914 and 31-12-2014 both come out as `31-12-14`. This matters most in `datesForm`, which sets `centuryDates` precisely so that the year is entered with four digits. The one form meant to exercise the full year reports it with the century cut off. The same weakness applies to two-digit entry: a year placed in the wrong century by the window would also go unnoticed.

The obvious remedy is to print every date with `text4()` and every number with more decimals. I reject that, because it changes the rows for ordinary values too. The scenario files expect the present texts for those values, and only this source is being touched. The rule I want is to keep the short text whenever it identifies the value, and to write a longer one only when the short text would mislead.

For a date, the class already provides the test for that. `Date::parse` reads a two-digit year in the current hundred-year window, so I can parse the short text back and compare the result with the stored date. If they are equal, the short text is unambiguous and stays. Otherwise the row uses `text4()`. With 31-12-2014 the short text reads back as the same day, so the row still says `31-12-14`. With 31-12-1914 it reads back as 2014, so the row becomes `31-12-1914`. The comparison works directly between the optional that `parse` returns and a `Date`, so no separate check for a failed parse is needed.

The empty date needs no special case. Its short text is made of blanks and separators, `parse` reads that as the empty date, and the comparison holds, so the row keeps `  -  -  `. The window moves with the clock, but it never starts before 1920. That makes 1914 a safe example of a date outside it, whereas a year in the later 1920s would change sides as time goes on, so I keep such years out of the tests.

For a number, `hasDecimalsAtMost` answers the equivalent question. I start at two decimals and increase the count until the value is written exactly, stopping at six. An amount such as 1234.5 needs no more than two, so it still prints as `1234.50`, while -2.675 now prints as `-2.675`. A value such as 4/3 has no finite decimal form, so the limit is necessary. It prints as `1.333333~`, where the trailing mark says that the digits are not the whole value. Without that mark I would only have moved the rounding problem from the second decimal to the sixth.

I put both conversions in small overloads named `stored`, placed just before `results`, so the switch remains one line per type. The text and logical cases do not need this: the text is copied as it is, and a logical value has only two states, each with its own letter.

To show the century through a real form, and not only through `results`, I also want the dates form to start from a chosen date. `datesForm` currently fixes its start at 31-12-2014 in a local variable. Turning that variable into a by-value parameter leaves the entry binding unchanged, because the parameter lives for the whole reading just as the local did. The `dates` name keeps its present start, and `dates-1914` is registered beside it with the older date.

Existing scenario files probably use dates of recent years in this form, and their rows do not change. A file that deliberately leaves a date outside the window and expects a two-digit year would now see four digits. I think that is unlikely, but it still has to be checked against the folder. Such an expectation would be the very ambiguity that this work removes.

The tests should pin down the conversion without depending on typing. A scenario can run over any program, so a helper in the `ScenarioFolder` fixture can run one that only calls `results` with given variables and then returns. The expectations are then checked on the final screen. One test covers the three kinds of number, and another covers a recent date, an older one and the empty one. A third gives the misleading texts, `-2.68` for -2.675 and `31-12-14` for 1914, and requires exactly two failures, each showing the real value. That last test is one that the present code would not satisfy, since both expectations are met today.

For the forms, I leave each one with Esc, so the variable keeps the value it started with. `dates` must then show `31-12-14` and `dates-1914` must show `31-12-1914`. I avoid typing a new date there, because that would mix the behaviour of the entry engine into a check about what the row says.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace qdx;
+
+// A number as stored: two decimals, more when it holds more (up to six), and
+// a '~' behind a value that six decimals do not write exactly.  Rounded to
+// cents, a wrong amount could look like the right one.
+std::string stored(const Num& n) {
+    constexpr int kMost = 6;
+    int decimals = 2;
+    while (decimals < kMost && !n.hasDecimalsAtMost(decimals)) ++decimals;
+    return n.toString(decimals) + (n.hasDecimalsAtMost(decimals) ? "" : "~");
+}
+
+// A date as stored: "dd-mm-yy" while that text reads back as the same day,
+// "dd-mm-yyyy" when its two-digit year would be taken for another century.
+std::string stored(const Date& d) {
+    const std::string corta = d.text();
+    return Date::parse(corta) == d ? corta : d.text4();
+}
 
 // The values a form read, one per row from row 15, so that the scenario can
 // check what was stored.
@@ -29,8 +46,8 @@
         std::string v;
         switch (var.type()) {
             case FieldType::Text: v = *var.text(); break;
-            case FieldType::Number: v = var.number()->toString(2); break;
-            case FieldType::Date: v = var.date()->text(); break;
+            case FieldType::Number: v = stored(*var.number()); break;
+            case FieldType::Date: v = stored(*var.date()); break;
             case FieldType::Logical: v = *var.logical() ? "S" : "N"; break;
         }
         c.screen.write(row++, 0, label + "=[" + v + "]");
@@ -192,10 +209,10 @@
     results(c, {{"importe", importe}, {"entero", entero}, {"nota", nota}});
 }
 
-// A filled date in "dd-mm-yyyy" form, followed by an amount.
-void datesForm(Console& c) {
+// A date in "dd-mm-yyyy" form, filled with the one given, followed by an
+// amount.
+void datesForm(Console& c, Date fecha) {
     c.entry.centuryDates = true;
-    Date fecha = Date::fromYmd(2014, 12, 31);
     Num importe = 0;
     c.screen.write(2, 0, "Fecha   :");
     c.entry.get(2, 10, fecha);
@@ -246,7 +263,8 @@
              c.entry.confirm = true;
              amountForm(c);
          }},
-        {"dates", datesForm},
+        {"dates", [](Console& c) { datesForm(c, Date::fromYmd(2014, 12, 31)); }},
+        {"dates-1914", [](Console& c) { datesForm(c, Date::fromYmd(1914, 12, 31)); }},
     };
     return f;
 }
@@ -263,6 +281,11 @@
         if (!lpt_.empty()) ::setenv("QUOLIDAX_LPT", lpt_.c_str(), 1);
     }
     static ScenarioResult run(std::string_view text) { return runScenario(Scenario::parse(text, "prueba.scn"), forms()); }
+    // Runs the scenario over a program that only shows these values.
+    static ScenarioResult runResults(const std::string& text,
+                                     const std::vector<std::pair<std::string, Binding>>& vars) {
+        return runScenario(Scenario::parse(text, "prueba.scn"), [&](Console& c) { results(c, vars); });
+    }
     qdxtest::WorkDir carpeta_;
     std::string lpt_;
 };
@@ -294,6 +317,46 @@
     EXPECT_NE(r.failures[0].find("the printer (LPT1.PRN), never written, holds \"\""), std::string::npos) << r.report();
     EXPECT_NE(r.failures[1].find("HOJA.TXT, never written, holds \"\""), std::string::npos) << r.report();
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
+}
+
+TEST_F(ScenarioFolder, ResultsShowNumbersAsStored) {
+    Num corta = *Num::parse("1234.5"), larga = *Num::parse("-2.675"), periodica = Num::ratio(4, 3);
+    const ScenarioResult r = runResults(
+        "expect 15 \"corta=[1234.50]\"\n"
+        "expect 16 \"larga=[-2.675]\"\n"
+        "expect 17 \"periodica=[1.333333~]\"\n",
+        {{"corta", corta}, {"larga", larga}, {"periodica", periodica}});
+    EXPECT_TRUE(r.ok()) << r.report();
+}
+
+TEST_F(ScenarioFolder, ResultsShowTheCenturyOfADate) {
+    Date reciente = Date::fromYmd(2014, 12, 31), antigua = Date::fromYmd(1914, 12, 31), vacia;
+    const ScenarioResult r = runResults(
+        "expect 15 \"reciente=[31-12-14]\"\n"
+        "expect 16 \"antigua=[31-12-1914]\"\n"
+        "expect 17 \"vacia=[  -  -  ]\"\n",
+        {{"reciente", reciente}, {"antigua", antigua}, {"vacia", vacia}});
+    EXPECT_TRUE(r.ok()) << r.report();
+}
+
+// A value that is the expected one only once rounded, or but for its
+// century, does not pass for it.
+TEST_F(ScenarioFolder, ResultsOfAnotherValueDoNotPass) {
+    Num importe = *Num::parse("-2.675");
+    Date fecha = Date::fromYmd(1914, 12, 31);
+    const ScenarioResult r = runResults("expect 15 \"importe=[-2.68]\"\nexpect 16 \"fecha=[31-12-14]\"\n",
+                                        {{"importe", importe}, {"fecha", fecha}});
+    ASSERT_EQ(r.failures.size(), 2u) << r.report();
+    EXPECT_NE(r.failures[0].find("importe=[-2.675]"), std::string::npos) << r.report();
+    EXPECT_NE(r.failures[1].find("fecha=[31-12-1914]"), std::string::npos) << r.report();
+}
+
+// Left with Esc, the dates forms show the date each one started with.
+TEST_F(ScenarioFolder, DatesFormsTellTheirCenturiesApart) {
+    const ScenarioResult reciente = run("form dates\nkeys <Esc>\nexpect 15 \"fecha=[31-12-14]\"\n");
+    EXPECT_TRUE(reciente.ok()) << reciente.report();
+    const ScenarioResult antigua = run("form dates-1914\nkeys <Esc>\nexpect 15 \"fecha=[31-12-1914]\"\n");
+    EXPECT_TRUE(antigua.ok()) << antigua.report();
 }
 
 TEST(ScenarioOutputParse, BytesAndFilesAsWritten) {
